The preference-file fuzz target hardly tests a merge against the file it merges into. After a merge it looks up only the values the program changed. A merge that lost the second file's own sections or keys, altered their values, or copied in unchanged keys from the first file would pass. Keeping untouched content is the reason to merge at all, so the target should check for these failures. A further bit of the option byte should also have the second file updated in place, with the result reading back the same as the separate merge.

The check after the merge reads merged.ini into `result`, walks the set that made the merge, and skips every entry whose `origin` is not `kPrefsSetByProgram`. For the remaining entries it compares the value in `result` with the value in the set. That covers one direction only: what the program changed must arrive. Nothing in that block looks at what the second file held before the merge, so nothing can notice when some of it is gone.

The gap is widest when the input does not ask for a change. Take option byte 0, a first file of `[a]` with `x=1`, and a second file of `[b]` with `y=2`. No entry in the set has been set by the program, so the loop reaches its `continue` for `x` and ends. If `MergeIntoFile` wrote an empty file and returned true, the target would return 0. If it copied `x=1` into the merged file, the target would also return 0.

It is not much better with a change. Take option byte 4 and a second file of `[Fuzz Section]` with `key=old` and `other=5`. The program sets `key` in that section to `value`, and the present loop confirms that `result` gives `value` for it. Whether `other` still reads as `5` is never asked, although a program's user would miss that line first.

The contract in prefs_file.h is clear enough to build checks on. A merge copies the existing file line by line and changes only what the program changed, so that untouched keys survive. Of sections read from another file, only the changed keys are added. In terms of what reads back, the merged file holds the second file's entries with the program's changes on top, and no other keys.

To check that, I need the second file's content as the reader sees it. I read it into its own `PrefsC`, named `source`, right after the paths are set up and before any merge runs. It is read with `clear_on_error` and `join_continued_lines` both false, the same arguments `result` uses, so both sides go through the same rules for malformed lines. The early read also matters because the in-place update later overwrites second.ini.

The existing loop moves into a helper, `CheckMerge`, and two more walks join it. The first goes over `source`: every section must be found in `result`, and every key without a program change must give its old value. The second goes over `result`: every key must be either a program change or present in `source`. The original check keeps its condition and its comparison, so nothing is loosened.

Both new walks ask whether the program changed a given section and key, so that question gets a small function, `FindChanged`. It uses `FindSection` and `Find`, which ignore ASCII letter case just as reading and merging do. A hand-written comparison of `std::string` values would call `[B]` and `[b]` different sections and raise false alarms. It returns null when the section or the key is absent, and also when the entry came from the first file unchanged, because such an entry must not influence the merged file.

I considered comparing the merged file with the second file as text, but that would be wrong. The merge collapses runs of blank lines, drops a header without `]`, and keeps only the first of several lines for one key in a section the set holds, giving it the last value. A textual check would have to repeat those rules. Comparing what reads back avoids that: a repeated key reads as its last value before and after, and a dropped header was skipped by the reader in the first place.

I also do not compare the order of sections and keys with `source`. New keys go after a section's last line and new sections go at the end, so an order check would need its own model of the merge. Looking entries up by name states the guarantee that matters here, and a failure then points at one missing or altered value.

The in-place case deserves its own run because `UpdateFile` uses one path as both source and destination, which is the form a program saving its own preferences would probably use. The header describes it as `MergeIntoFile` from the file into itself, so reading it back must give the same sections, keys and values as merged.ini. `Dump` already renders exactly that, in list order, so I compare the two dumps. Since `result` has passed `CheckMerge` by then, the updated file needs no second walk.

I put this behind bit 8 of the option byte, next to the existing bits 1, 2 and 4. That leaves the layout of an input unchanged: one byte, the first file, the separator, the second file. A saved input with bit 8 clear never takes the in-place path, while one that has it set now does that extra work. Every input gets the stronger checks on the ordinary merge, since they need no option. The update changes second.ini only after `source` has been read, and `WriteInputFile` replaces that file for the next input.

With the new lines, the first example reads `source` as `[b]` with `y=2`. An empty merged file fails because `result` has no section `b`, and a stray `x=1` under `[a]` fails because it is neither a program change nor in `source`. In the second example `FindChanged` returns the entry for `key`, so its old value `old` is not demanded, while `other` must read `5`. With option byte 12 the same input also updates second.ini, which must then read back as `result` does.

The final comparison of `prefs` with `again` stays last, so it now follows the in-place update as well, and its comment has to say so. An input worth keeping in the corpus would have a section shared by both files, one changed and one untouched key in it, a section only the second file has, and bit 8 set. The comment at the top of the file should list the added checks too, since that is where the target states what it promises.

@@ -5,7 +5,9 @@
 //
 // Checks: every lookup answers what the set holds; a set written fresh and read back holds the
 // same sections, keys and values; a set merged into the second file and read back gives every
-// value the program changed.
+// value the program changed, every section of the second file with the values the program left
+// alone, and no other key. With bit 8 of the option byte the second file is also updated in
+// place, and reads back the same as that merge.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,49 @@
   FUZZ_CHECK(prefs->SetValue("Fuzz Section", "key", "value", true));
 }
 
+// The set's entry for a section and key when the program changed it, else null.
+const PrefsEntryC* FindChanged(const PrefsC& prefs, const std::string& section,
+                               const std::string& key) {
+  const PrefsEntryListC* entries = prefs.FindSection(section.c_str());
+  const PrefsEntryC* entry = entries != nullptr ? entries->Find(key.c_str()) : nullptr;
+  return entry != nullptr && entry->origin == kPrefsSetByProgram ? entry : nullptr;
+}
+
+// The result of merging the set into the source holds the source's sections and keys with the
+// program's changes on top, and no other key.
+void CheckMerge(const PrefsC& prefs, const PrefsC& source, const PrefsC& result) {
+  // Every value the program changed is there.
+  for (const PrefsSectionC* section = prefs.FirstSection(); section != nullptr;
+       section = section->next.get()) {
+    for (const PrefsEntryC* entry = section->entries.First(); entry != nullptr;
+         entry = entry->next.get()) {
+      if (entry->origin != kPrefsSetByProgram) continue;
+      const char* value = result.GetValue(section->name.c_str(), entry->key.c_str(), nullptr);
+      FUZZ_CHECK(value != nullptr && entry->value == value);
+    }
+  }
+  // Every section of the source is there, and every key the program left alone keeps its value.
+  for (const PrefsSectionC* section = source.FirstSection(); section != nullptr;
+       section = section->next.get()) {
+    FUZZ_CHECK(result.FindSection(section->name.c_str()) != nullptr);
+    for (const PrefsEntryC* entry = section->entries.First(); entry != nullptr;
+         entry = entry->next.get()) {
+      if (FindChanged(prefs, section->name, entry->key) != nullptr) continue;
+      const char* value = result.GetValue(section->name.c_str(), entry->key.c_str(), nullptr);
+      FUZZ_CHECK(value != nullptr && entry->value == value);
+    }
+  }
+  // Nothing else came in: a key that the set only read from its own file stays out.
+  for (const PrefsSectionC* section = result.FirstSection(); section != nullptr;
+       section = section->next.get()) {
+    for (const PrefsEntryC* entry = section->entries.First(); entry != nullptr;
+         entry = entry->next.get()) {
+      if (FindChanged(prefs, section->name, entry->key) != nullptr) continue;
+      FUZZ_CHECK(source.GetValue(section->name.c_str(), entry->key.c_str(), nullptr) != nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +136,7 @@
   const bool clear_on_error = (options & 1) != 0;
   const bool join_continued_lines = (options & 2) != 0;
   const bool change = (options & 4) != 0;
+  const bool update_in_place = (options & 8) != 0;
   const std::string first_text = input.TextUntil(kFileSeparator);
   const std::string second_text = input.Rest();
 
@@ -98,6 +144,10 @@
   const std::string second = fuzz::WriteInputFile("second.ini", second_text);
   const std::string fresh = fuzz::InputPath("fresh.ini");
   const std::string merged = fuzz::InputPath("merged.ini");
+
+  // The second file as it reads before anything is merged into it.
+  PrefsC source;
+  FUZZ_CHECK(source.ReadFile(second.c_str(), false, false));
 
   PrefsC prefs;
   const bool read = prefs.ReadFile(first.c_str(), clear_on_error, join_continued_lines);
@@ -120,16 +170,15 @@
   FUZZ_CHECK(prefs.MergeIntoFile(FileNameC(second_name), FileNameC(merged_name)));
   PrefsC result;
   FUZZ_CHECK(result.ReadFile(merged.c_str(), false, false));
-  for (const PrefsSectionC* section = prefs.FirstSection(); section != nullptr;
-       section = section->next.get()) {
-    for (const PrefsEntryC* entry = section->entries.First(); entry != nullptr;
-         entry = entry->next.get()) {
-      if (entry->origin != kPrefsSetByProgram) continue;
-      const char* value = result.GetValue(section->name.c_str(), entry->key.c_str(), nullptr);
-      FUZZ_CHECK(value != nullptr && entry->value == value);
-    }
+  CheckMerge(prefs, source, result);
+  if (update_in_place) {
+    // The same merge with one file as source and destination gives the same content.
+    FUZZ_CHECK(prefs.UpdateFile(second.c_str()));
+    PrefsC updated;
+    FUZZ_CHECK(updated.ReadFile(second.c_str(), false, false));
+    FUZZ_CHECK(Dump(updated) == Dump(result));
   }
-  // The merge changes nothing in the set that made it.
+  // Neither the merge nor the update in place changes anything in the set that made it.
   FUZZ_CHECK(Dump(prefs) == Dump(again));
   return 0;
 }
